The fault injection tests drive picture generation only with answers that carry the picture inside the JSON. When the API answers with a link instead, the program makes a second request to fetch the picture, and no fault ever meets that request. Cover it: a refused connection, a reset halfway through the picture, a stall after the headers, a redirect from https to http, and a redirect to another host, which should still deliver the picture. Confirm that the API is asked exactly once, that the download carries no key, and that saved files stay untouched.

PictureAnswer builds a 1x1 PNG and puts its Base64 into b64_json, so a picture request that succeeds here finishes without a separate request for the picture. The pictures API has a second form of answer, in which the first element of data holds a url. ReadPictureAnswer even takes a non-blank url before b64_json. GenerateImage then has to fetch the picture with another request, and that request can fail in its own ways.

The gap matters because the two requests differ in kind. The first is a POST that carries the key and returns JSON. The second is a GET without headers, made by DownloadToFile, and its body goes to temp.png as it is. A test that breaks the first request never gets as far as the second, so it says nothing about a download that dies halfway.

My first thought is to run the existing rows against the download as well. That does not fit. Rows about malformed JSON have no meaning for picture bytes, because the download writes whatever body arrives. The redirect to another host should also end differently: HttpClient refuses to leave the origin only for a request whose secret header holds a key, and the download has no such header. Adding a third expected message to FaultCase would force a value, or a marker for not applicable, onto every row.

So I give the download a small table of its own, DownloadCases, with a DownloadCase struct whose arrange function has the same signature as the one in FaultCase. The helpers Ok, Plain and RedirectTo and the Servers and Target types are then usable as they are. One row is a name, an arrangement and one message, where an empty message means that the picture is saved.

The good body of a download is the PNG itself, not JSON. I therefore split the picture building out of PictureAnswer into PictureBytes, and PictureAnswer wraps those bytes in Base64 as before. LinkAnswer produces the other form of the answer from a URL. The b64_json answer keeps its content, so the existing picture rows get the same reply as today.

The API answer comes from a server separate from the two in Servers. If the plain server in Servers gave the link as well, its script would have to mix the API answer with the faulty download, and the check that it stays untouched in the https row could not hold. I construct the API server before calling arrange, because the refused row asks for a port on which nothing listens, and a server started afterwards could in principle be given that very port.

Take the reset row with a picture of, say, 70 bytes. Under the present lines the only picture answer is the b64_json one, so there is no GET to cut. Under the new lines the API server returns a link to the plain server, which sends the headers and 35 bytes of the PNG and then resets the connection. The result must have showError set, an errorText containing "Connection reset by peer", an empty file and no temp.png in the data folder.

The redirect to another host is the opposite example. The link points at 127.0.0.1, the first reply is a 307 to the same port under the name localhost, and the next reply is the picture. The expected message is empty, so the test demands that temp.png exists and decodes with a width of 1. Without this row, someone could tighten the redirect rule for keyed requests, apply it to downloads by accident, and break every picture whose link passes through a second host.

A redirect from https down to http is refused whether or not a key is present, so that row expects the refusal text and sets plainServerUntouched. The context uses the certificate file of the TLS server in this row, which does no harm to the API request because that one goes over plain http. The stall row relies on the one-second response time-out, hence the 1000 ms in its message.

Some checks apply to every download row. The API server must have seen exactly one request, since a client that answered a failed download by asking for a new generation would charge the user twice. Every request that reaches the two download servers must be a GET, and neither its target nor any header value may contain the key. I look at the recorded requests rather than only at the error text, because a key sent to a picture host would leave no trace in any message.

The checks of a picture result are the same for both kinds of answer: either temp.png is there and readable, or there is a message, no file in the result and no temp.png. I move them from PictureRequest into a fixture method, ExpectPictureOrMessage, so that the two tests cannot drift apart. One small consequence is that a failing ASSERT_EQ on the file now leaves only this method, and the checks for the key and the saved files still run afterwards. That is more information on a failure and loosens nothing.

The fixture currently derives from TestWithParam with FaultCase, which ties SetUp and the helpers to one row type. I turn it into FaultTest, derived from testing::Test, and let FaultInjection and the new LinkedPictureDownload each add WithParamInterface for their own row type. The chat and picture tests keep their suite name. CaseName becomes a template over the row type, since both structs have a name member and the rule for turning it into a test name is identical.

I deliberately leave out a row with an error page in place of the picture. DownloadToFile writes any body whatever its status, so a row like that would pin down a behaviour that is not a transport fault, and it deserves a separate decision. The messages I expect are those of HttpClient, and I compare them as substrings, as the picture test already does. DownloadToFile probably passes the transport text on as it is, but a prefix would not upset the rows either.

The cost is small. Four of the five rows end at once, and the stalled one takes about the length of the response time-out. All of them stay under kHangBound, which the new test measures around the whole GenerateImage call, so it covers the API request and the download together.

@@ -1,6 +1,7 @@
 // What a broken network or a hostile server can do to a request, one row per fault, driven through
-// the real chat and picture routines: no crash, no hang past the time-outs, a message the user can
-// act on, no key in any text, and nothing already saved touched.
+// the real chat and picture routines, the download of a linked picture included: no crash, no hang
+// past the time-outs, a message the user can act on, no key in any text, and nothing already saved
+// touched.
 #include "platform/base64.h"
 #include "platform/file_util.h"
 #include "platform/png.h"
@@ -39,14 +40,23 @@
 // A minimal chat completions answer whose content, Hello, is what a successful row must return.
 const std::string kChatAnswer = R"({"choices":[{"message":{"role":"assistant","content":"Hello"}}]})";
 
-// Builds a 1x1 RGB PNG and wraps its Base64 in b64_json; a successful picture row checks that the
-// saved file's width is 1.
-std::string PictureAnswer() {
+// The bytes of a 1x1 RGB PNG; a successful picture row checks that the saved file's width is 1.
+std::string PictureBytes() {
     PngImage image;
     image.width = 1;
     image.height = 1;
     image.pixels = std::string("\x10\x20\x30", 3);
-    return R"({"data":[{"b64_json":")" + Base64Encode(EncodePng(image)) + R"("}]})";
+    return EncodePng(image);
+}
+
+// An answer that carries the picture itself, as Base64 in b64_json.
+std::string PictureAnswer() {
+    return R"({"data":[{"b64_json":")" + Base64Encode(PictureBytes()) + R"("}]})";
+}
+
+// An answer that only says where the picture is, so that a second request has to fetch it.
+std::string LinkAnswer(const std::string& url) {
+    return R"({"data":[{"url":")" + url + R"("}]})";
 }
 
 // The servers of one row. The chat request goes first, the picture request second; each gets the
@@ -238,8 +248,60 @@
     return cases;
 }
 
-// Each row runs as a chat and a picture test with a fresh temporary data folder.
-class FaultInjection : public testing::TestWithParam<FaultCase> {
+// A fault that meets the download of a linked picture, after the API has answered well. The download
+// is a GET without a key whose body is no JSON, so its rows are not those of Cases().
+struct DownloadCase {
+    const char* name;
+    // Scripts the servers for a download whose good body is `body`; returns where the link points.
+    std::function<Target(Servers&, const std::string& body)> arrange;
+    // Part of the text the user sees; empty: the picture is saved.
+    std::string message;
+    // The plain server must see no request.
+    bool plainServerUntouched = false;
+};
+
+const std::vector<DownloadCase>& DownloadCases() {
+    static const std::vector<DownloadCase> cases = {
+        {"connection refused",
+         [](Servers&, const std::string&) {
+             return Target{"http://127.0.0.1:" + std::to_string(test::UnusedPort()), {}};
+         },
+         "Couldn't connect to server"},
+        {"reset in the middle of the picture",
+         [](Servers& s, const std::string& body) {
+             FakeReply reply = Ok(body);
+             reply.cutAfterBodyBytes = static_cast<long>(body.size() / 2);
+             reply.resetOnCut = true;
+             return Plain(s, reply);
+         },
+         "Connection reset by peer"},
+        {"a picture that stops after the headers",
+         [](Servers& s, const std::string& body) {
+             FakeReply reply = Ok(body);
+             reply.stallAfterHeaders = true;
+             return Plain(s, reply);
+         },
+         "Response time-out: no data received for 1000 ms"},
+        {"a redirect from https to http",
+         [](Servers& s, const std::string& body) {
+             s.plain.Push(Ok(body));
+             s.tls.Push(RedirectTo(s.plain.Origin() + "/picture.png"));
+             return Target{s.tls.Origin(), s.tls.CaFile()};
+         },
+         "Redirect refused: the https address sent the request on to a plain http address", true},
+        {"a redirect to another host",
+         [](Servers& s, const std::string& body) {
+             // Refused for a request with a key; a download has none to lose and must follow.
+             s.plain.Push(RedirectTo("http://localhost:" + std::to_string(s.plain.Port()) + "/moved.png"));
+             return Plain(s, Ok(body));
+         },
+         ""},
+    };
+    return cases;
+}
+
+// A fresh temporary data folder with saved files, and the checks that the tests of all rows share.
+class FaultTest : public testing::Test {
 protected:
     // The files are written before any request, so ExpectSavedFilesKept can compare bytes
     // afterwards.
@@ -264,8 +326,31 @@
         EXPECT_EQ(text.find("Zq8XJ3vR5tW1yB7n"), std::string::npos) << text;
     }
 
+    // The outcome of a picture request: the picture when `message` is empty, else an error with it.
+    void ExpectPictureOrMessage(const MediaResult& result, const std::string& message) const {
+        if (message.empty()) {
+            EXPECT_FALSE(result.showError) << result.errorText;
+            // A successful picture is saved as temp.png in the data folder and must decode as the
+            // 1x1 image.
+            ASSERT_EQ(result.file, m_dir / "temp.png");
+            EXPECT_EQ(LoadPngInfo(result.file).width, 1u);
+        } else {
+            EXPECT_TRUE(result.showError);
+            EXPECT_NE(result.errorText.find(message), std::string::npos) << result.errorText;
+            EXPECT_TRUE(result.file.empty());
+            // A failure must leave no temp.png, not even a partly written one.
+            EXPECT_FALSE(FileExists(m_dir / "temp.png"));
+        }
+    }
+
     test::TempDir m_dir;
 };
+
+// Each row of Cases() runs as a chat and a picture test.
+class FaultInjection : public FaultTest, public testing::WithParamInterface<FaultCase> {};
+
+// Each row of DownloadCases() runs as one picture test.
+class LinkedPictureDownload : public FaultTest, public testing::WithParamInterface<DownloadCase> {};
 
 // Sends a chat request with an existing conversation through the row's fault and checks the time
 // bound, the result or message, the conversation, the absence of the key and the saved files.
@@ -331,20 +416,50 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_LT(elapsed, kHangBound);
-    if (c.pictureMessage.empty()) {
-        EXPECT_FALSE(result.showError) << result.errorText;
-        // A successful picture is saved as temp.png in the data folder and must decode as the 1x1
-        // image.
-        ASSERT_EQ(result.file, m_dir / "temp.png");
-        EXPECT_EQ(LoadPngInfo(result.file).width, 1u);
-    } else {
-        EXPECT_TRUE(result.showError);
-        EXPECT_NE(result.errorText.find(c.pictureMessage), std::string::npos) << result.errorText;
-        EXPECT_TRUE(result.file.empty());
-        // A failure must leave no temp.png, not even a partly written one.
-        EXPECT_FALSE(FileExists(m_dir / "temp.png"));
-    }
+    ExpectPictureOrMessage(result, c.pictureMessage);
     ExpectNoKey(result.errorText);
+    if (c.plainServerUntouched) {
+        EXPECT_EQ(servers.plain.RequestCount(), 0u);
+    }
+    ExpectSavedFilesKept();
+}
+
+// The API answers well with a link, and the row's fault meets the request that fetches the picture.
+TEST_P(LinkedPictureDownload, PictureRequest) {
+    const DownloadCase& c = GetParam();
+    // A server of its own keeps the API request out of the download servers' counts. It starts
+    // before the row is arranged, so it cannot be given the port that a row found unused.
+    FakeServer api{FakeServer::Mode::Plain};
+    Servers servers;
+    const Target target = c.arrange(servers, PictureBytes());
+    api.Push(Ok(LinkAnswer(target.origin + "/picture.png")));
+
+    MediaRequestContext context;
+    context.apiKey = kApiKey;
+    context.connectionTimeoutSeconds = kConnectSeconds;
+    context.responseTimeoutSeconds = kResponseSeconds;
+    context.dataFolder = m_dir.Path();
+    context.openAiOrigin = api.Origin();
+    context.caFile = target.caFile;
+
+    const auto start = std::chrono::steady_clock::now();
+    const MediaResult result = GenerateImage(context, "dall-e-3", "1024x1024", "A bear", "auto");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(elapsed, kHangBound);
+    ExpectPictureOrMessage(result, c.message);
+    ExpectNoKey(result.errorText);
+    // A generation costs money: a failed download must not ask for another one.
+    EXPECT_EQ(api.RequestCount(), 1u);
+    // Whoever hosts the picture must not be sent the key.
+    for (const FakeServer* server : {&servers.plain, &servers.tls}) {
+        for (const test::RecordedRequest& request : server->Requests()) {
+            EXPECT_EQ(request.method, "GET");
+            ExpectNoKey(request.target);
+            for (const auto& header : request.headers)
+                ExpectNoKey(header.second);
+        }
+    }
     if (c.plainServerUntouched) {
         EXPECT_EQ(servers.plain.RequestCount(), 0u);
     }
@@ -368,15 +483,17 @@
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // of the row name becomes an underscore.
-std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-// One chat test and one picture test per row of Cases().
-INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, testing::ValuesIn(Cases()), CaseName);
+// One chat test and one picture test per row of Cases(), one picture test per row of DownloadCases().
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, testing::ValuesIn(Cases()), CaseName<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(Faults, LinkedPictureDownload, testing::ValuesIn(DownloadCases()),
+                         CaseName<DownloadCase>);
 
 } // namespace
 } // namespace askwell
